The contract of `text_file` promises more than its tests check. Nothing covers a `replace_whole` close that fails when the finished file is synchronised or renamed, an append made without the lock, or an abandoned append whose writer is used again. The same holds for `abandon` on files written in place, `write_out` in the append and whole-file modes, and what `remove_earlier_file` takes or leaves. A regression there could lose a user's old file unnoticed. Please cover these cases, and make sure that a test of this fixture that ends early cannot leave a simulated failure or a begun stop behind.

The `TextFile` fixture gives each test a folder of its own, and `TearDown` removes that folder. The class under test makes detailed promises about what stands in such a folder after a run goes wrong: the old file whole, no temporary file left, a shared file with only the lines it should have. Several of those promises have no check at all. I want to pin them here, because this is where the behaviour of `text_file` on a real folder is tested.

The gap that matters most is a `replace_whole` close that fails late. When a disk fills while lines are being written, the failure comes from a write. A file can also be written completely and then fail when it is synchronised, or be refused its name in the folder. The header of `text_file` says that a failed close removes the temporary file and leaves the old one, so both late failures deserve a case of their own.

The test support already has what I need to play these failures: `fsync_error`, `rename_error` with `rename_failing_end`, and `flock_error`. I prefer them to real conditions. A folder without write permission does not stop a test that runs as root, and a file-size limit acts on writes and not on the rename. The stand-ins give the same failure on every machine, and I know which errno the message has to explain.

Using more stand-ins makes the fixture's cleanup more important. `TearDown` now only calls `fs::remove_all(dir_)`. Suppose a test sets `fsync_error` to `EIO` and a failed assertion returns from it early. Under the present line the value is still `EIO` when the next test starts, so that test fails for a reason that is not its own. With `restore_system_calls` and `clear_stop_course` called first in `TearDown`, the next test starts with the system's own calls and with no stop under way.

I put this in `TearDown` and not in a guard object inside each test. `WholeFile` derives from `TextFile` and has no teardown of its own, so it gets the same cleanup. Both calls are harmless when a test has set nothing. Tests that restore the calls in their middle may go on doing so, because they need the real calls again before they end.

For the failed close I use a small table with two rows, one for each failure. Take a `run.rdat` that holds `old\n`, a writer with the line `new`, and `fsync_error` set to `EIO`. The close has to stop with a message that contains the path and the text of `EIO`. Afterwards the file must still read `old\n` and the folder must hold `run.rdat` alone. The second row expects the same with `EACCES` from the rename.

I check the path and the reason in that message separately instead of comparing the whole text. The documented promise is that a failure names the file and the system's reason. The verb for a refused rename is probably a different one from the verb for a failed write, and I do not want this test to fix a wording that the contract leaves open.

The append without a lock needs a file that already has text, since a new shared file is made whole in another way and may never need the lock. With `flock_error` at `ENOLCK`, the file `header\n` has to become `header\nline 1\n`, and `lock_error()` has to return `ENOLCK`. I also mark a header in that append, because a missing lock must not make the writer repeat the header in a file that has one. A second append by the same object with the real call has to bring `lock_error()` back to 0, which shows that the value belongs to the last close.

An abandoned append has two sides. On the disk, a name that did not exist must still not exist, so the folder has to be empty afterwards. In the object, the held lines, the header mark and the open line must all be gone. I therefore reuse the same writer on a file that holds `old\n` and expect exactly `old\nline\n`. The existing text is deliberate: if the old header mark survived, the new line could be taken for a header and left out of a file that is not empty. An empty file would hide that mistake.

`abandon` means something else for a file written in place. There is no old version to return to, so the header says that it closes the file as the destructor does. The destructor test next to the new one already shows an open line being ended. After `one` and an open `left open`, the file must read `one\nleft open\n`. The same writer then opens it in append mode, and an abandoned `two` must arrive as a third line. Without this case, someone could make `abandon` drop text in every mode and lose the end of a report.

`write_out` has a similar split. In append mode it has to put the new lines after the old ones, with the open line ended. In the two whole-file modes it has to do nothing. I set `fsync_error` to `EIO` around that call, so an implementation that synchronises the file there is caught. I also leave `whole ` open before the call and write `line` after it. If `write_out` ended the line, the result would be two lines, while the expected text after the close has the single line `whole line`.

For `remove_earlier_file`, the neighbouring test of the writers' notes asks whether a file counts as changed. The new test asks which files are gone. The plain file must disappear, while a link, a FIFO and a folder must stay, and the file behind the link must keep its text. I leave the folder empty on purpose, because `std::filesystem::remove` deletes an empty folder but fails on a full one. A FIFO stands in for a device, since a mistake on a real device node could damage the machine that runs the tests.

In that test I also check that the three names left alone do not move `files_stage()` away from `unchanged`. An interrupted run uses that stage to say that no file was changed, so a note made for a link that is still there would make the message wrong. The course is cleared before the loop, so the stage starts from a known value, and the plain file is removed only after the loop.

I leave out a few tempting cases. A failure to remove an earlier file would need a permission setup that root ignores. What a writer does on a file system without hard links belongs more naturally to the tests of the shared append, because the header of `text_file` only hands that work over. None of the cases here needs a new include: the stand-ins, the stop helpers and `mkfifo` are already used in this file. The program itself does not change, and if one of these checks fails, it points to a real difference between the documented contract and the code.

@@ -37,7 +37,12 @@
     dir_ = fs::temp_directory_path() / ("taven_text_file_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that ends early leaves no failing system call and no begun stop to the next one.
+  void TearDown() override {
+    test_support::restore_system_calls();
+    clear_stop_course();
+    fs::remove_all(dir_);
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& p) {
@@ -92,6 +97,24 @@
     f.a("no line end yet");
   }
   EXPECT_EQ(read(p), "no line end yet\n");
+}
+
+// Abandoning a file written in place closes it as the destructor does: its lines stay, and an
+// open last line is ended.
+TEST_F(TextFile, AbandonKeepsWhatWasWrittenInPlace) {
+  const std::string p = path("report.fit");
+  write(p, "old\n");
+  text_file f;
+  f.open(p);
+  f.a("one").end_line();
+  f.a("left open");
+  f.abandon();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read(p), "one\nleft open\n");
+  f.open(p, text_file::open_mode::append);
+  f.a("two");
+  f.abandon();
+  EXPECT_EQ(read(p), "one\nleft open\ntwo\n");
 }
 
 TEST_F(TextFile, ReopeningClosesThePreviousFile) {
@@ -252,6 +275,27 @@
   EXPECT_EQ(read(path("new.sum")), "");
 }
 
+// An abandoned append leaves nothing behind: no file where there was none, and nothing in the
+// writer, whose next append adds its own lines alone (a header mark that stayed would hold the
+// line back from a file that has text).
+TEST_F(WholeFile, AbandonedAppendLeavesNothingBehind) {
+  const std::string p = path("run.sum");
+  text_file f;
+  f.open(p, text_file::open_mode::append_whole);
+  f.a("dropped header").end_line();
+  f.mark_header();
+  f.a("dropped line").end_line();
+  f.a("dropped open line");
+  f.abandon();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(names().empty());
+  write(p, "old\n");
+  f.open(p, text_file::open_mode::append_whole);
+  f.a("line").end_line();
+  f.close();
+  EXPECT_EQ(read(p), "old\nline\n");
+}
+
 // A header goes only into a file that is empty once the append holds the file's lock: of two
 // appends that both found no file when they opened it, one writes the header; an existing empty
 // file gets it, a file with lines does not.
@@ -282,6 +326,28 @@
   EXPECT_EQ(read(empty), "header\nline\n");
 }
 
+// A file system that gives no lock: the lines are appended all the same, the header still stays
+// out of a file that has text, and lock_error tells why until an append that holds the lock.
+TEST_F(WholeFile, AppendWithoutTheLockIsMadeAndTold) {
+  const std::string p = path("run.sum");
+  write(p, "header\n");
+  text_file f;
+  test_support::flock_error = ENOLCK;
+  f.open(p, text_file::open_mode::append_whole);
+  f.a("header").end_line();
+  f.mark_header();
+  f.a("line 1").end_line();
+  f.close();
+  EXPECT_EQ(f.lock_error(), ENOLCK);
+  EXPECT_EQ(read(p), "header\nline 1\n");
+  test_support::restore_system_calls();
+  f.open(p, text_file::open_mode::append_whole);
+  f.a("line 2").end_line();
+  f.close();
+  EXPECT_EQ(f.lock_error(), 0);
+  EXPECT_EQ(read(p), "header\nline 1\nline 2\n");
+}
+
 // A file removed while an append waited for it (a run whose append failed removes the file it
 // created) is created again, with the header: the line does not vanish with the removed file.
 TEST_F(WholeFile, FileRemovedBeforeTheAppendIsCreatedAgain) {
@@ -338,6 +404,42 @@
   EXPECT_EQ(read(p), "old\n");
   EXPECT_EQ(read(sum), old_sum);
   EXPECT_EQ(names(), (std::set<std::string>{"run.rdat", "taven.sum"}));
+}
+
+// A disk that fails only when the finished file is synchronised, or a folder that refuses it its
+// name: the close stops the run, the old file stays whole and the temporary one is removed.
+TEST_F(WholeFile, FailedCloseLeavesTheOldFile) {
+  struct failure_case {
+    const char* name;
+    std::function<void()> set;
+    int error;
+  };
+  const failure_case cases[] = {
+      {"synchronise", [] { test_support::fsync_error = EIO; }, EIO},
+      {"rename",
+       [] {
+         test_support::rename_failing_end = "run.rdat";
+         test_support::rename_error = EACCES;
+       },
+       EACCES},
+  };
+  const std::string p = path("run.rdat");
+  write(p, "old\n");
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_file f;
+    f.open(p, text_file::open_mode::replace_whole);
+    f.a("new").end_line();
+    c.set();
+    const std::string message = stop_message([&] { f.close(); });
+    test_support::restore_system_calls();
+    clear_stop_course();
+    EXPECT_NE(message.find(p), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read(p), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"run.rdat"});
+  }
 }
 
 // write_out puts the report on the disk before the run places its other files: what is written so
@@ -371,6 +473,34 @@
   EXPECT_EQ(::read(ends[0], got, sizeof got - 1), 17);
   EXPECT_STREQ(got, "through the pipe\n");
   ::close(ends[0]);
+}
+
+// write_out adds to what an appended file had. For a file written whole it does nothing: the old
+// text stays until the close, the open line stays open, and nothing is synchronised.
+TEST_F(TextFile, WriteOutLeavesWholeFilesToTheirClose) {
+  const std::string p = path("out.txt");
+  write(p, "old\n");
+  text_file f;
+  f.open(p, text_file::open_mode::append);
+  f.a("open line");
+  f.write_out();
+  EXPECT_EQ(read(p), "old\nopen line\n");
+  f.close();
+
+  for (const auto mode : {text_file::open_mode::replace_whole, text_file::open_mode::append_whole}) {
+    const bool appends = mode == text_file::open_mode::append_whole;
+    SCOPED_TRACE(appends ? "append whole" : "replace whole");
+    write(p, "old\n");
+    f.open(p, mode);
+    f.a("whole ");
+    test_support::fsync_error = EIO;
+    EXPECT_NO_THROW(f.write_out());
+    test_support::restore_system_calls();
+    EXPECT_EQ(read(p), "old\n");
+    f.a("line").end_line();
+    f.close();
+    EXPECT_EQ(read(p), appends ? "old\nwhole line\n" : "whole line\n");
+  }
 }
 
 // A FIFO whose pipe is full and whose reader reads nothing: once a stop is asked for (a signal) or
@@ -443,6 +573,28 @@
   }
 }
 
+// Of an earlier run's names only a plain file is removed: a link stays with the file it points to,
+// and so do a FIFO and a folder, even an empty one; leaving them changes no file.
+TEST_F(TextFile, OnlyAPlainEarlierFileIsRemoved) {
+  write(path("plain.txt"), "old\n");
+  write(path("target.txt"), "old\n");
+  fs::create_symlink("target.txt", path("link.txt"));
+  ASSERT_EQ(::mkfifo(path("fifo.txt").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  clear_stop_course();
+  for (const char* name : {"link.txt", "fifo.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(remove_earlier_file(path(name)));
+    EXPECT_TRUE(files_stage() == run_files_stage::unchanged);
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(read(path("target.txt")), "old\n");
+  EXPECT_TRUE(fs::is_fifo(path("fifo.txt")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  remove_earlier_file(path("plain.txt"));
+  EXPECT_FALSE(fs::exists(path("plain.txt")));
+}
+
 // The writers note the first file a run creates, replaces, appends to or removes, so that an
 // interruption before it can say that no file was changed. A file written whole changes nothing
 // until its close puts it in place; a file that is not there is not removed.
